The records floor is meant to show the least work a load of a configuration folder can do, yet it allocates memory that no record keeps. A text holding a CR is copied once just to rewrite its line ends. Delimited lists grow their vector piece by piece. Each item template id is copied into a string key, and a template with a repeated id is built in full, then thrown away. Please remove this waste so that the baseline is honest. The records, their order and every text in them must stay the same.

The floor exists as a yardstick: the header describes it as the least work a load of a configuration folder can do, and what a load costs above it is charged to the library. Any allocation the floor makes for something no record keeps raises that baseline and flatters the library. So I look for memory that is requested, used briefly and dropped, and I find four such places in the text helpers and in the reading of the item templates.

The first is line ends. `WideLength` counts code units and also reports through `hasCr` whether the text holds a CR. When it does, both `DecodeInto` overloads call `WithLineFeeds`, which builds a whole `std::string` with the line ends rewritten, and then they call themselves on that copy. The comment above the overloads promises one allocation per kept text, and that is not true for a text long enough to push the temporary string onto the heap.

Take the four bytes of "a\r\nb". Today `WideLength` returns 4 and sets `hasCr`, so the 4 is never used. `WithLineFeeds` reserves room for 4 bytes and produces "a\nb". The recursive call then counts again, gets 3, and decodes three units into the record. The bytes are walked four times in all, and one string exists only to carry them between two of those walks.

The rewrite can happen while decoding instead. In `Decode`, the branch for bytes below 0x80 already handles one character at a time, so it can write L'\n' when the byte is a CR and then step over a directly following LF. A lone CR gives one LF and a CR LF pair gives one LF, which is exactly the rule `WithLineFeeds` applies today. The check for the following LF has to test `s < end` first, because a text may end in a CR.

The count must agree with this, since `DecodeInto` sizes the buffer from it. A lone CR already counts as one unit, and so does the LF written for it, so only pairs need correcting. `WideLength` can keep its main loop and its `cr` flag, and subtract one unit per CR LF pair in a second loop that runs only when a CR was seen. For "a\r\nb" the first loop gives 4, the second subtracts 1, and `Decode` fills exactly 3 units.

I prefer the separate loop to a test of the previous byte inside the main loop. The main loop is simple arithmetic on one byte, which a compiler can probably vectorise, and texts without a CR should not pay for the rare case. `Decode` does take on an extra comparison per ASCII byte. I accept that, because it is a predictable test in a branch that already handles each byte on its own.

Another way would be to let pugixml normalise line ends during the parse. I reject it because the floor is supposed to parse the files just as the parse-only baseline does, and a different parse option would blur the difference between the two measurements. It would also move a text rule out of the helpers that own it.

The second place is `SplitInto`. It appends each piece with `push_back` and never tells the vector how many are coming. For "C25;C30;C35" split at ";", an implementation that doubles its capacity allocates for 1, then 2, then 4 elements and ends with one unused slot. Counting the pieces first and reserving once gives a single allocation for 3 elements.

`ForEachPiece` can do that counting as well, with a lambda that only increments. This keeps a single definition of what a piece is: an empty text still gives one empty piece, and a trailing delimiter still gives a last empty one. Reserving `out.size() + pieces` keeps the appending behaviour. Exact reservations would be a poor fit for a vector that many splits append to, but the callers probably fill a fresh vector each time, which is worth checking.

The third place is the template map. `ItemTemplates` is keyed by `std::string`, while `ReadDisplay` gets ids from pugixml as plain C strings. Every insertion therefore builds a string, and so does every lookup that starts from attribute text, which is probably how `ItemReader` resolves its ids. An id that does not fit the string's internal buffer costs a heap allocation each time. With a `std::string_view` key, neither insertion nor lookup copies anything, and the existing hash map can stay.

Views raise a lifetime question, because `ParsedFile` parses in place and its values point into its own buffer. `file_` loads further files after the templates, so keys viewing its buffer would dangle. I therefore give the template file a `ParsedFile` local to `ReadDisplay`, declared before the map so that it is destroyed after it. The cost is one extra buffer and tree alive while the display folder is read, in exchange for no key strings at all. The comment on `file_`, which says it serves every file except edit views, has to mention this exception.

The last place is in the same loop. Today each `Item` is built completely before `try_emplace`, so with two items of id "T1" the second is read, decoded and then destroyed because the key is taken. Calling `try_emplace` with the id alone first tells whether the slot is new. A repeated id can then be skipped before any decoding, and the first item still wins. If reading a new item throws, the slot and the map unwind together.

None of this should change a result. Malformed UTF-8 is the one input where decoding could differ, since a cut-off sequence right before a CR would take in a different byte, but `Decode` already states that the folder is well formed and checks nothing. The record types, the insertion order and the handling of a missing template file stay as they are, and `BuildRecordsFloor` keeps its signature for the benchmark that calls it.

A test should pin the line ends first: "a\r\nb" and "a\rb" both give three units, "a\r\r\nb" gives four with two LFs in the middle, and a text ending in a CR ends in one LF. It should also split an empty text and one with a trailing delimiter. For the templates, a file with a repeated id should still yield the content of the first item, and a location view should still resolve its ids after other files have been loaded, which is the case a dangling key would break.

@@ -42,8 +42,9 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
-// Code units of the wide form of UTF-8 text; `hasCr` tells whether a line end needs rewriting.
-size_t WideLength(const char* text, size_t size, bool& hasCr) {
+// Code units of the wide form of UTF-8 text, with each line end counted as the one LF that
+// Decode writes for it.
+size_t WideLength(const char* text, size_t size) {
     // Counts one unit per byte that is not a continuation byte (10xxxxxx), so a two-, three- or
     // four-byte sequence counts once. With a 16-bit wchar_t, a four-byte lead (0xF0 and above)
     // adds a second unit for the surrogate pair. The result is the exact size Decode fills for
@@ -54,10 +55,16 @@
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         units += (byte & 0xC0) != 0x80;
         if (sizeof(wchar_t) == 2) units += byte >= 0xF0;  // a surrogate pair
-        // Any CR, wherever it stands, makes the caller rewrite line ends before decoding.
+        // Any CR, wherever it stands, makes the text worth a second walk for CR LF pairs.
         cr |= byte == '\r';
     }
-    hasCr = cr;
+    // A lone CR is one unit already, as its LF will be. A CR LF pair has counted twice and loses
+    // one unit here, so "a\r\nb" has three. A text without a CR skips this walk.
+    if (cr) {
+        for (size_t i = 1; i < size; ++i) {
+            units -= text[i - 1] == '\r' && text[i] == '\n';
+        }
+    }
     return units;
 }
 
@@ -72,8 +79,12 @@
     while (s < end && n < room) {
         const unsigned lead = *s;
         if (lead < 0x80) {
-            out[n++] = static_cast<wchar_t>(lead);
             ++s;
+            // Line ends as LF, as the library hands texts out: a CR LF pair and a lone CR both
+            // become one LF, so "a\r\nb" and "a\rb" both give "a\nb". Only element texts can hold
+            // a CR: the parser has turned those of attribute values into blanks.
+            out[n++] = lead == '\r' ? L'\n' : static_cast<wchar_t>(lead);
+            if (lead == '\r' && s < end && *s == '\n') ++s;
             continue;
         }
         const ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -94,30 +105,10 @@
     return n;
 }
 
-// Line ends as LF, as the library hands texts out. Only element texts can hold a CR: the
-// parser has turned those of attribute values into blanks.
-std::string WithLineFeeds(const char* text, size_t size) {
-    // A CR LF pair and a lone CR both become one LF, so "a\r\nb" and "a\rb" both give "a\nb".
-    std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else {
-            out += '\n';
-            if (i + 1 < size && text[i + 1] == '\n') ++i;
-        }
-    }
-    return out;
-}
-
 // Each text is counted first and then decoded into a buffer of its exact length: one
-// allocation per kept text, none for an empty one.
+// allocation per kept text, none for an empty one. Line ends are rewritten on the way.
 void DecodeInto(std::string_view utf8, CString& out) {
-    bool hasCr = false;
-    const size_t units = WideLength(utf8.data(), utf8.size(), hasCr);
-    // The rewritten text holds no CR, so this recursion stops after one level.
-    if (hasCr) return DecodeInto(WithLineFeeds(utf8.data(), utf8.size()), out);
+    const size_t units = WideLength(utf8.data(), utf8.size());
     // An empty text leaves `out` as it was and allocates nothing.
     if (units == 0) return;
     wchar_t* buffer = out.GetBufferSetLength(static_cast<int>(units));
@@ -126,9 +117,7 @@
 }
 
 void DecodeInto(std::string_view utf8, std::wstring& out) {
-    bool hasCr = false;
-    const size_t units = WideLength(utf8.data(), utf8.size(), hasCr);
-    if (hasCr) return DecodeInto(WithLineFeeds(utf8.data(), utf8.size()), out);
+    const size_t units = WideLength(utf8.data(), utf8.size());
     // Sizing the string first lets Decode write into the string's own storage; the second resize
     // trims it to what was decoded.
     out.resize(units);
@@ -176,7 +165,11 @@
 }
 
 void SplitInto(std::string_view text, std::string_view delimiter, std::vector<CString>& out) {
-    // Appends, so `out` keeps what it already held.
+    // Appends, so `out` keeps what it already held. The pieces are counted first, so the vector
+    // grows once at most: "C25;C30;C35" reserves three places.
+    size_t pieces = 0;
+    ForEachPiece(text, delimiter, [&](std::string_view) { ++pieces; });
+    out.reserve(out.size() + pieces);
     ForEachPiece(text, delimiter, [&](std::string_view piece) { out.push_back(Wide(piece)); });
 }
 
@@ -467,8 +460,10 @@
 
 // ---- Grid items ------------------------------------------------------------------------------
 
-// The item templates, keyed by their UTF-8 id, while the display folder is read.
-using ItemTemplates = std::unordered_map<std::string, std::unique_ptr<GridItemData>>;
+// The item templates, keyed by their UTF-8 id, while the display folder is read. The keys are
+// views of the ids in the parsed template file, which must stay loaded as long as the map is
+// used; neither adding a template nor looking one up copies an id.
+using ItemTemplates = std::unordered_map<std::string_view, std::unique_ptr<GridItemData>>;
 
 // The slot is added while the unique_ptr still owns the record, so a throwing push_back leaks
 // nothing. After release, the list's raw pointer owns the record.
@@ -761,16 +756,20 @@
     }
 
     void ReadDisplay(const std::string& folder) {
-        // Templates are read with a reader that has no templates, keyed by raw UTF-8 id, keeping
-        // the first item of a duplicate id. Items copy content out of this map, so it may be
-        // destroyed when this method returns.
+        // Templates are read with a reader that has no templates, keyed by raw UTF-8 id. Items
+        // copy content out of this map, so it may be destroyed when this method returns. Its keys
+        // point into templateFile, which is therefore not file_ (that one loads other files
+        // below) and is declared first, so that it outlives the map.
+        ParsedFile templateFile;
         ItemTemplates templates;
-        if (file_.Load(folder + "ItemTemplate.xml")) {
+        if (templateFile.Load(folder + "ItemTemplate.xml")) {
             const ItemReader reader(nullptr);
-            for (pugi::xml_node node : file_.Root("Items").children("Item")) {
-                auto item = std::make_unique<GridItemData>();
-                reader.ReadItem(node, *item);
-                templates.try_emplace(node.attribute("id").value(), std::move(item));
+            for (pugi::xml_node node : templateFile.Root("Items").children("Item")) {
+                // The first item of a duplicate id is kept; the later ones are not even read.
+                const auto [entry, isNew] = templates.try_emplace(node.attribute("id").value());
+                if (!isNew) continue;
+                entry->second = std::make_unique<GridItemData>();
+                reader.ReadItem(node, *entry->second);
             }
         }
         const ItemReader reader(&templates);
@@ -940,7 +939,8 @@
     }
 
     RecordsFloor& floor_;
-    // file_ serves every file except edit views, which use viewFile_. A node stays valid only
+    // file_ serves every file except edit views, which use viewFile_, and the item templates,
+    // whose file ReadDisplay holds itself while their ids are in use. A node stays valid only
     // until its member's next Load.
     ParsedFile file_;
     ParsedFile viewFile_;
